The failure tests for the attributes file check less than their names and comments claim. With an unreadable file, nobody looks at the error that adding or removing some attributes gives, and nothing shows that removing all replaces a damaged file. With a library that cannot be located, adding and removing some are not tried. The helper whose controller is "gone" only ever had a null one. Refused writes are not tried for removals, and the unequal-count check has two lists wrong at once. Make these tests check what they claim, so that a broken failure path is noticed.

The failure tests in this file make broad promises. One is called FailsEveryOperationButRemovingAllAndStaysAsItIs, and another opens with the comment that without a library folder every operation fails with the location's error. The assertions beneath them cover only part of that, so a wrong failure path in the helper can go unnoticed while the test names suggest it is guarded.

The unreadable-file test is the clearest case. The read gets a platform::Error, and the test checks that it is set and that its message contains the path. Adding and removing some are then called with nullptr for the error, so only their false answer is checked. If addAttributesWithUuids failed without filling in the error, the caller would have nothing to explain to the user, and this test would still pass.

The same test names removing all as the exception, yet it calls removeAllAttributesWithError only when a folder stands at the path, where the call must fail. For a regular file, the else branch only compares the bytes with before. As an example, take a file whose root is a dictionary. Under the present lines the test ends once the bytes are found unchanged. Under the new lines it goes on to remove all, expects true, expects readPlist to give an empty QVariantList, and expects a following read to succeed.

That expectation rests on the helper's documented contract, which says that removing all writes an empty array, while reading and adding never replace a file whose top level is not an array. Removing all is therefore the way back from a damaged file, and it deserves a check of its own.

The byte comparison also comes at the end of the test, after all the calls. If one call changed the file, the failure would not say which. I compare after each operation, under a SCOPED_TRACE with the operation's name. For a folder there are no bytes to compare, so there I only check that the path is still a folder.

A smaller weakness sits in the setup of this test. GetParam().make(path) may run a fatal gtest assertion inside a function of its own, and such an assertion returns only from that function. The test body would carry on with a file that was never made as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also pass a types list to the read, since the comment says that the out-parameters are left alone and types is currently passed as nullptr.

The test for a library that cannot be located has the same gap. After its log check it tries removing all with an error, but neither adding nor removing some against the missing folder. I run all four operations there and compare the domain and code of each error with what urlForFile gives for the same folder. Comparing with a direct call keeps the test free of a hard-coded code that belongs to another part of the program. I leave the message text out of the comparison, because the domain and code already identify the cause.

At the end of that test, the comment speaks of a helper whose controller is gone, but the helper is built with nullptr, so its controller never existed. The base class holds the controller through a QPointer, and a controller destroyed later is a different path from one that was null from the start. The library folder is also already deleted at that point, so nothing shows that such a helper leaves an existing file alone.

I therefore give this case its own test, with the folder in place and one attribute stored. One helper is made with nullptr, the other with the real controller, which is then destroyed through m_innerController.reset(). Both must answer false to all four operations, and the bytes must stay the same. I do not assert an error here. With no controller there is nobody to ask for the location, so whether an error is filled in still has to be checked before a test can demand it.

Refused writes are a further hole. The neighbouring test about a name that a property list cannot carry can only arise from adding, because the removals take no new text. PropertyList offers setWriteFailureForTesting, which makes an atomic write fail with a chosen errno before anything is written. With ENOSPC, adding, removing some and removing all must each answer false, posixCodeOf must give ENOSPC, and the file must keep its bytes. Reading an existing file needs no write, so it must still answer true with a code of 0. A qScopeGuard clears the hook, so later tests are unaffected.

I prefer this hook to a read-only file or folder. Permissions do not bind root, so such a test would behave differently depending on who runs it, and it would make the expected errno depend on the file system's rules instead of on the test.

To avoid writing the same four calls in several tests, I put them in one table in the fixture. Each row has a name, two flags saying whether the operation starts from the stored array and whether it writes, and the call itself. The alternative is to repeat the calls in each test, which is how the present gaps arise: a test lists the operations its author thinks of and leaves out the rest. Adding uses kUuidB and removing uses kUuidA, so in the tests that store kUuidA the removal has something to remove. The unreadable-file loop still makes each call once with nullptr as well, so the case where no error is asked for stays covered.

The last gap is the count invariant. The present death test passes two UUIDs, one type and one name, so both other lists are too short together. An implementation that compared only the UUIDs with the types would die with "count mismatch" and pass. With two UUIDs, two types and one name, that same implementation would not die at the count check, and the new expectation would fail. I add this case and its mirror, with one type and two names, and keep the existing one.

Only test code changes here, so the helper behaves as before. The comment on the unreadable-file test needs to say what removing all does, since the test now checks it. The includes gain cerrno for ENOSPC, and functional and vector for the table. The main risk is an expectation stricter than the helper's contract. For that reason I pin no new log texts for the paths that are now covered, and for adding and removing some I expect of the error only what the read's error already has to meet.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using settingsfixture::readBytes;
@@ -64,6 +67,41 @@
     TVKInnerLibraryAttributesFileWeakHelper helper() const
     {
         return TVKInnerLibraryAttributesFileWeakHelper(m_innerController.get());
+    }
+
+    // One operation of the helper, with arguments that are fine in themselves: where it fails, the
+    // file or its place is the cause.
+    struct Operation
+    {
+        using Helper = TVKInnerLibraryAttributesFileWeakHelper;
+
+        const char *name;
+        // Whether it starts from the array in the file, and whether it writes one.
+        bool readsFile;
+        bool writesFile;
+        std::function<bool(const Helper &file, platform::Error *error)> run;
+    };
+    static std::vector<Operation> everyOperation()
+    {
+        using Helper = Operation::Helper;
+        return {
+            {"read", true, false,
+             [](const Helper &file, platform::Error *error) {
+                 return file.attributeUuids(nullptr, nullptr, nullptr, error);
+             }},
+            {"add", true, true,
+             [](const Helper &file, platform::Error *error) {
+                 return file.addAttributesWithUuids({kUuidB}, {kText}, {u"B"_s}, error);
+             }},
+            {"remove some", true, true,
+             [](const Helper &file, platform::Error *error) {
+                 return file.removeAttributesWithUuids({kUuidA}, error);
+             }},
+            {"remove all", false, true,
+             [](const Helper &file, platform::Error *error) {
+                 return file.removeAllAttributesWithError(error);
+             }},
+        };
     }
 
     struct Read
@@ -295,35 +333,56 @@
 {
 };
 
-// A file that is not an array is never replaced by reading, adding or removing some: they fail,
-// leave the out-parameters alone and the bytes on disk as they were.
+// A file that is not an array is never replaced by reading, adding or removing some: they fail
+// with the read's error, leave the out-parameters alone and the bytes on disk as they were.
+// Removing all puts an empty array in its place, unless a folder stands there.
 TEST_P(UnreadableAttributesFile, FailsEveryOperationButRemovingAllAndStaysAsItIs)
 {
     const QString path = filePath(kAttributes);
-    GetParam().make(path);
-    const QByteArray before = QFileInfo(path).isDir() ? QByteArray() : readBytes(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    const bool isFolder = QFileInfo(path).isDir();
+    const QByteArray before = isFolder ? QByteArray() : readBytes(path);
 
     QList<QUuid> uuids{kUuidD};
+    QStringList types{u"untouched"_s};
     QStringList names{u"untouched"_s};
     platform::Error error;
-    EXPECT_FALSE(helper().attributeUuids(&uuids, nullptr, &names, &error));
+    EXPECT_FALSE(helper().attributeUuids(&uuids, &types, &names, &error));
     EXPECT_FALSE(error.isNull()) << "the read's error";
     EXPECT_TRUE(error.message.contains(path)) << qPrintable(error.description());
     EXPECT_EQ(uuids, QList<QUuid>{kUuidD});
+    EXPECT_EQ(types, QStringList{u"untouched"_s});
     EXPECT_EQ(names, QStringList{u"untouched"_s});
     EXPECT_EQ(messages(m_log).mid(1),
               (QStringList{u"Unable to obtain array."_s, u"Unable to obtain array."_s}));
-    EXPECT_FALSE(helper().addAttributesWithUuids({kUuidA}, {kText}, {u"A"_s}, nullptr));
-    EXPECT_FALSE(helper().removeAttributesWithUuids({kUuidA}, nullptr));
-
-    if (QFileInfo(path).isDir()) {
+    for (const Operation &operation : everyOperation()) {
+        if (!operation.readsFile) {
+            continue;
+        }
+        SCOPED_TRACE(operation.name);
+        error = {};
+        EXPECT_FALSE(operation.run(helper(), &error));
+        EXPECT_FALSE(error.isNull());
+        EXPECT_TRUE(error.message.contains(path)) << qPrintable(error.description());
+        EXPECT_FALSE(operation.run(helper(), nullptr)) << "no error asked for";
+        EXPECT_EQ(QFileInfo(path).isDir(), isFolder);
+        if (!isFolder) {
+            EXPECT_EQ(readBytes(path), before);
+        }
+    }
+
+    if (isFolder) {
         error = {};
         EXPECT_FALSE(helper().removeAllAttributesWithError(&error));
         EXPECT_EQ(error.code, platform::PropertyList::FileError) << qPrintable(error.description());
         EXPECT_TRUE(m_log.contains(u"): Unable to write empty array."_s));
         EXPECT_TRUE(QFileInfo(path).isDir());
     } else {
-        EXPECT_EQ(readBytes(path), before);
+        error = {};
+        EXPECT_TRUE(helper().removeAllAttributesWithError(&error))
+            << qPrintable(error.description());
+        EXPECT_EQ(readPlist(kAttributes), QVariant(QVariantList()));
+        EXPECT_TRUE(read().ok) << "the file is usable again";
     }
 }
 
@@ -355,6 +414,26 @@
     EXPECT_TRUE(m_log.contains(u"): Unable to write array."_s));
 }
 
+// On a full disk every operation that writes fails with the system's error and the file keeps what
+// it had; reading it still succeeds.
+TEST_F(AttributesFileTest, AWriteRefusedByTheSystemFailsWithItsError)
+{
+    ASSERT_TRUE(helper().addAttributesWithUuids({kUuidA}, {kText}, {u"A"_s}, nullptr));
+    const QByteArray before = readBytes(filePath(kAttributes));
+    platform::PropertyList::setWriteFailureForTesting([](const QString &) { return ENOSPC; });
+    const auto allowWrites
+        = qScopeGuard([] { platform::PropertyList::setWriteFailureForTesting({}); });
+
+    for (const Operation &operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        platform::Error error;
+        EXPECT_EQ(operation.run(helper(), &error), !operation.writesFile);
+        EXPECT_EQ(platform::posixCodeOf(error), operation.writesFile ? ENOSPC : 0)
+            << qPrintable(error.description());
+        EXPECT_EQ(readBytes(filePath(kAttributes)), before);
+    }
+}
+
 // Without a library folder every operation fails with the location's error.
 TEST_F(AttributesFileTest, ALibraryThatCannotBeLocatedFailsWithTheError)
 {
@@ -366,19 +445,47 @@
               (QStringList{u"Unable to obtain attributes file URL."_s, u"Unable to obtain url."_s,
                            u"Unable to obtain array."_s}));
 
-    error = {};
-    EXPECT_FALSE(helper().removeAllAttributesWithError(&error));
-    EXPECT_FALSE(error.isNull());
-
-    // A helper whose controller is gone finds nothing either.
+    platform::Error location;
+    ASSERT_TRUE(m_windowController->urlForFile(kAttributes, &location).isEmpty());
+    for (const Operation &operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        error = {};
+        EXPECT_FALSE(operation.run(helper(), &error));
+        EXPECT_FALSE(error.isNull());
+        EXPECT_EQ(error.domain, location.domain);
+        EXPECT_EQ(error.code, location.code);
+    }
+}
+
+// A helper made without a controller and one whose controller has been destroyed since find
+// nothing, though the library folder and its file are there; the file stays as it is.
+TEST_F(AttributesFileTest, AHelperWithoutAControllerFailsAndLeavesTheFile)
+{
+    ASSERT_TRUE(helper().addAttributesWithUuids({kUuidA}, {kText}, {u"A"_s}, nullptr));
+    const QByteArray before = readBytes(filePath(kAttributes));
     const TVKInnerLibraryAttributesFileWeakHelper orphan(nullptr);
-    EXPECT_FALSE(orphan.addAttributesWithUuids({kUuidA}, {kText}, {u"A"_s}, nullptr));
+    const TVKInnerLibraryAttributesFileWeakHelper outlived(m_innerController.get());
+    m_innerController.reset();
+
+    for (const Operation &operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.run(orphan, nullptr));
+        EXPECT_FALSE(operation.run(outlived, nullptr));
+    }
+    EXPECT_EQ(readBytes(filePath(kAttributes)), before);
 }
 
 TEST_F(AttributesFileTest, ListsOfUnequalCountsAreABrokenInvariant)
 {
     EXPECT_DEATH(helper().addAttributesWithUuids({kUuidA, kUuidB}, {kText}, {u"A"_s}, nullptr),
                  "count mismatch");
+    // One list out of step is enough, whichever it is.
+    EXPECT_DEATH(helper().addAttributesWithUuids({kUuidA, kUuidB}, {kText, kDate}, {u"A"_s},
+                                                 nullptr),
+                 "count mismatch");
+    EXPECT_DEATH(helper().addAttributesWithUuids({kUuidA, kUuidB}, {kText}, {u"A"_s, u"B"_s},
+                                                 nullptr),
+                 "count mismatch");
 }
 
 } // namespace
